In the permissions dialog each node of the menu tree shows only its own allowed or denied icon. When a submenu is denied, the items inside it still look fully allowed, so whoever sets up permissions can believe that access was granted to something sitting under a closed submenu. Make such items stand out at any depth, let the user find out which denied menu they are under, and explain the marking in the dialog. The marking must follow when "Permite Acesso" is toggled on a submenu. Each item's own icon, mark and stored rights must stay as they are.

The tree answers one question per node: is this item itself allowed? `marca` stores that answer under `kPermitidoRole` and picks `m_imagemPermitido` or `m_imagemNegado` from it. Neither step looks at the parent or the children. In a nested menu that is only half of what the administrator needs, because an item is normally reached by opening the submenu that holds it. I haven't checked how the main window treats a denied submenu, but it probably hides or disables it, and its items then go with it.

Take a submenu "Cadastros" that is denied and an item "Clientes" inside it that is allowed. Today `marca` gives "Cadastros" the denied icon and "Clientes" the allowed icon, and nothing about "Clientes" hints at the denied parent. With the change, "Clientes" keeps its allowed icon, but its text takes the tree's disabled text colour and its tooltip reads: Dentro de "Cadastros", que está negado. If "Permite Acesso" is then ticked for "Cadastros", `marca` runs on it with `permitido` true, and "Clientes" returns to the normal colour with no tooltip.

The tempting shortcut is to give the children the denied icon, or to set their `kPermitidoRole` to false. I reject both. The role is the item's own mark, which `AcessoMouseUp` compares with the check box, and the program's tests read it per node as well. Mixing the inherited state into it would make the mark disagree with the item's stored permission. The inherited state therefore goes into the foreground and the tooltip, which are purely visual, and no permission row is touched.

`marca` is the right place to hook in, since it is where a node's mark is set. It first writes the new value and then refreshes the node and everything below it. When the tree is being built, a node probably has no children yet at that moment, so the refresh covers just that node, provided its ancestors are already marked. I expect `addSubtree` to mark a parent before it descends, and that order is worth confirming. When the user toggles a submenu later, the same call walks its existing descendants.

Two small helpers in an anonymous namespace do the work, so the class declaration stays as it is. `ancestralNegado` climbs the parents and keeps the last denied one it meets, which is the outermost. `mostraBloqueio` applies the look to a node and recurses, handing down the denied ancestor it was given, or the node itself if the node is denied and nothing above it is. Naming the outermost menu makes sense because that is the first door the user has to open.

Nested denials are the case to get right. Suppose "Cadastros" and a submenu "Tabelas" inside it are both denied, and "Moedas" sits under "Tabelas". The tooltip on "Moedas" names "Cadastros". Once "Cadastros" is allowed, "Moedas" must stay grey and its tooltip must switch to "Tabelas", while "Tabelas" itself loses the grey and keeps its denied icon. The recursion does this because it reads each node's own mark on the way down. A top-level node has no parent, so it is never greyed, even when it is denied itself.

Grey text without an explanation could be read as "cannot be selected", and a tooltip only helps someone using a mouse. A short legend directly under the tree therefore says what grey means. The colour comes from the tree's palette, so it suits the theme in use when the node is marked. It is stored in the item, so a theme change while the dialog is open would leave the old shade until the node is next refreshed, which I accept. The group editor is built through this class's protected constructor, so it should gain the same marking and legend.

A test should deny a submenu, check that an allowed child has a foreground and a tooltip naming that submenu, and check that the child's `kPermitidoRole` is still true. It should then allow the submenu through the check box and expect both decorations to be gone. A second test should cover the two-level denial, where releasing the outer menu leaves the inner one named.

@@ -5,7 +5,8 @@
  * tree's signals blocked, so nothing is written. Each user selection saves any pending edit, then
  * locates or creates the item's row and puts it in edit mode; leaving the dialog by any path saves
  * the last edit. The protected constructor takes the table, owner column and "no" value, and a
- * virtual hook runs after each save.
+ * virtual hook runs after each save. Nodes below a denied one are greyed, with a tooltip naming
+ * the denied menu; that is display only, and their own icon and mark stay those of their row.
  */
 #include "app/TFormPermisUsr.h"
 
@@ -25,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+// The outermost denied node above this one, or nullptr when all its ancestors are allowed.
+const QTreeWidgetItem *ancestralNegado(const QTreeWidgetItem *node)
+{
+    const QTreeWidgetItem *negado = nullptr;
+    for (const QTreeWidgetItem *acima = node->parent(); acima; acima = acima->parent())
+        if (!acima->data(0, TFormPermisUsr::kPermitidoRole).toBool())
+            negado = acima;
+    return negado;
+}
+
+// Greys the node when `negado`, a denied node above it, is given, and restores its normal look
+// otherwise; then does the same for everything below it.
+void mostraBloqueio(QTreeWidgetItem *node, const QTreeWidgetItem *negado)
+{
+    QVariant cor;
+    QString dica;
+    if (negado) {
+        cor = node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        dica = QStringLiteral("Dentro de \"%1\", que está negado").arg(negado->text(0));
+    }
+    node->setData(0, Qt::ForegroundRole, cor);
+    node->setToolTip(0, dica);
+    // A denied node blocks its children, unless a menu further out already does.
+    if (!negado && !node->data(0, TFormPermisUsr::kPermitidoRole).toBool())
+        negado = node;
+    for (int i = 0; i < node->childCount(); ++i)
+        mostraBloqueio(node->child(i), negado);
+}
+
+} // namespace
 
 // Fixes the user's table and owner column, and makes "F" the value written into the record rights
 // of a new row.
@@ -116,6 +150,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelTitulo);
     layout->addWidget(TreeView1, 1);
+    auto *legenda = new QLabel(QStringLiteral("Em cinza: itens dentro de um submenu negado"), this);
+    legenda->setObjectName(QStringLiteral("LabelLegenda"));
+    layout->addWidget(legenda);
     layout->addLayout(checks);
     layout->addLayout(buttons);
 
@@ -156,6 +193,8 @@
     // The mark is kept in the item so AcessoMouseUp can compare it with the box.
     node->setData(0, kPermitidoRole, permitido);
     node->setIcon(0, permitido ? m_imagemPermitido : m_imagemNegado);
+    // The new mark also decides whether the nodes below show as blocked.
+    mostraBloqueio(node, ancestralNegado(node));
 }
 
 void TFormPermisUsr::addSubtree(QTreeWidgetItem *parent, const QList<QAction *> &items)
